The icon drawings are protected only by comments. A row that loses a character is filled with ground or read past its end, and a mistyped character silently becomes yellow, so a slip in the artwork can ship unnoticed. The build should refuse a drawing that is not square or that contains a character without a meaning. The two sizes, 32 and 16, are also spelled out separately in the pixel lookup, the enlargement and the .ico writer, which can drift apart. State them in one place. Pixels, enlarged images and .ico bytes must stay exactly as they are.

The artwork is held in `kArt32` and `kArt16`, two arrays of `const char*`, and `IconPixels` reads them as `art[y][x]` with both indices running up to `size`. Nothing ties the length of a string to that loop. The only protection is the comment above `kArt16`, which says that the drawing must keep 16 rows of 16 characters and the other one 32 rows of 32. A comment cannot stop an editing slip, and character drawings invite exactly that kind of slip.

The consequences depend on how large the slip is. Take the second row of `kArt16`, `"#.##..#...###..#"`, and drop one dot so that 15 characters remain. At `x` = 15 the loop reads the terminating NUL, `IndexOf` sends it to its `default` branch, and the pixel becomes 11, which is ground. The right frame moves one pixel to the left and a yellow pixel appears at the edge. If two characters are missing, `x` = 15 reads beyond the string, which is undefined behaviour.

A missing row is worse. Both arrays have an explicit bound, so an array with too few initialisers still compiles and its last element is a null pointer, which `IconPixels` then dereferences. A forgotten comma has the same effect, because two neighbouring literals join into one and the array ends up one element short.

The second weakness is in `IndexOf`. It knows `'#'` and `'+'`, and everything else is 11. The dot is therefore never really defined as ground; it only happens to land there together with every typing error. The existing comment accepts this on the ground that a mistyped character shows up as yellow, but one yellow pixel on a yellow ground is hard to see, and somebody has to look at the icon in the first place.

The third point is that the set of sizes is repeated. `IconPixels` selects with a conditional on 32 and 16, `IconPixelsScaled` loops over `{32, 16}`, and `IconFileBytes` builds `big` and `small`, writes an image count of 2, keeps a `sizes` array and computes the first offset from `2 * 16`. `IconImageBytes` adds a precondition in a comment, because an unsupported size gives it an empty vector that its loop would index anyway. All of these state the same fact, and nothing keeps them in agreement.

All of this is known when the file is compiled, so I want the compiler to check it. The nested namespace definition already requires C++17, which gives me `std::string_view` with constexpr construction from a literal and constexpr functions with loops. If the rows become `constexpr std::string_view`, each row carries its own length, and a `static_assert` can inspect the whole artwork. A runtime assertion would be weaker: it reports only when someone runs a suitable build, and it leaves the release path as it is.

I also consider two-dimensional char arrays such as `[16][17]`. They reject a row that is too long, but a short row is quietly padded with NUL characters, which is the more likely mistake and the one I most want to catch. Keeping the explicit bounds on an array of `std::string_view` would work, since a missing row would be an empty view, but the size would then be stated once more than necessary. I prefer to leave the bound out and deduce the size from the number of rows.

So I introduce a small `Drawing` struct with a size and a pointer to its rows, and a function template that takes the array by reference and uses its extent `N` as the size. `kDrawings` then lists the two drawings, largest first. The square check compares the length of every row with the row count. With the shortened row above, 15 differs from 16 and the build stops. With a forgotten comma in `kArt16` the row count is 15, while the remaining rows still have 16 characters, so that is refused as well.

For the characters I replace the switch with a table, `kInks`, which maps `'#'` to 0, `'+'` to 8 and `'.'` to 11. `IndexOf` searches it and returns 0xFF for anything else. A second assertion walks through every character and fails on that value. Because the assertion covers exactly the rows that `PixelsOf` converts, 0xFF can never reach a pixel vector. For the three characters in use the results are those of the switch, so no pixel changes.

The order of `kDrawings` has a meaning, and that deserves a check of its own. `IconPixelsScaled` takes the first drawing whose size divides the request, and its contract promises the larger image. At size 64 both 32 and 16 divide, and only the order makes it use 32 with factor 2. A third assertion therefore requires strictly descending sizes, which also rules out two drawings of the same size, where `IconPixels` could only ever return the first.

With the table in place the functions become simpler. `IconPixels` looks for an equal size and returns an empty vector if there is none, as before. `IconPixelsScaled` iterates over `kDrawings` and keeps its sign test, because 0 is still a multiple of every base. `IconImageBytes` takes a `Drawing` instead of a number, so the precondition in its comment disappears: a size without artwork can no longer be passed to it. The conversion itself moves into `PixelsOf`, and the comment at the top of the file has to name that function as the common source.

`IconFileBytes` needs the most care, because its output is a file format. The image count, the directory entries and the first offset now follow from the number of images. With two drawings the count is 2 and the first offset is 6 + 16 * 2 = 38, the value that `first` has today. The first image has 744 bytes, so the second entry still points to 782. The images are appended in the order in which their entries are written, 32 before 16, so the bytes are identical.

The public functions keep their signatures, and their results do not change. The tests expect `IconPixelsScaled(24)` and `IconPixelsScaled(0)` to be empty, and both still are: 24 leaves remainder 24 for 32 and 8 for 16, while 0 is stopped by the sign test. A request for 48 is skipped at 32, where the remainder is 16, and is served from 16 with factor 3, as it is now.

The new guarantee cannot be tested by an ordinary test case, since a wrong drawing does not compile; the assertions are the test and run in each build. What a test should pin down is the unchanged output: the count of 2, the offsets 38 and 782, and the side bytes 32 and 16 in the .ico header. To try the checks by hand, it is enough to delete one character from a row, or to type a comma for a dot, and to confirm that the matching message appears.

@@ -1,14 +1,17 @@
 /*
- * Holds the icon as character drawings and derives its other forms from them. IconPixels turns a
+ * Holds the icon as character drawings and derives its other forms from them. PixelsOf turns a
  * drawing into palette indices, and the enlarged pixels, the SVG text and the .ico bytes are all
- * made from its result, so a change to a drawing or to the palette reaches each of them. Nothing
- * is cached: each call builds its result anew.
+ * made from its result, so a change to a drawing or to the palette reaches each of them. A drawing
+ * that is not square or has an unknown character does not compile. Nothing is cached: each call
+ * builds its result anew.
  */
 #include "IconArt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace plotmeter::res {
 
@@ -20,7 +23,7 @@
 namespace {
 
 // '#' black letters and frame, '+' grey letters, '.' the yellow ground.
-const char* const kArt32[32] = {
+constexpr std::string_view kArt32[] = {
     "################################", "#..............................#",
     "#..............................#", "#..............................#",
     "#..............................#", "#..............................#",
@@ -39,26 +42,80 @@
     "#..............................#", "################################",
 };
 
-// IconPixels reads art[y][x] without a bounds check, so this drawing must keep 16 rows of 16
-// characters, and the one above 32 rows of 32.
-const char* const kArt16[16] = {
+// The same characters at the smaller size. The static_asserts below check both drawings.
+constexpr std::string_view kArt16[] = {
     "################", "#.##..#...###..#", "#.#.#.#...#.#..#", "#.##..#...#.#..#",
     "#.#...###.###..#", "#..............#", "#.###.+.+.+++..#", "#..#..+++.++...#",
     "#..#..+.+.+....#", "#..#..+.+.+++..#", "#..............#", "#.+++.+++.++...#",
     "#..+..++..+.+..#", "#..+..+...++...#", "#..+..+++.+.+..#", "################",
 };
 
-// The results are positions in kIconPalette: 0 is 0x000000, 8 is 0x808080 and 11 is 0xFFFF00. A
-// character other than '#' and '+' becomes ground, so a mistyped one shows up as yellow.
-std::uint8_t IndexOf(char c) {
-  switch (c) {
-    case '#':
-      return 0;
-    case '+':
-      return 8;
-    default:
-      return 11;
-  }
+// A character of the drawings and the position in kIconPalette that it stands for.
+struct Ink {
+  char character;
+  std::uint8_t index;
+};
+
+// 0 is 0x000000, 8 is 0x808080 and 11 is 0xFFFF00.
+constexpr Ink kInks[] = {{'#', 0}, {'+', 8}, {'.', 11}};
+
+// What IndexOf returns for a character outside kInks; the palette has no such position.
+constexpr std::uint8_t kNoInk = 0xFF;
+
+constexpr std::uint8_t IndexOf(char c) {
+  for (const Ink& ink : kInks)
+    if (ink.character == c) return ink.index;
+  return kNoInk;
+}
+
+// One drawing: `size` rows, each of `size` characters.
+struct Drawing {
+  int size;
+  const std::string_view* rows;
+};
+
+// Takes the size from the number of rows, so that it is not stated a second time.
+template <std::size_t N>
+constexpr Drawing DrawingOf(const std::string_view (&rows)[N]) {
+  return {static_cast<int>(N), rows};
+}
+
+// The only list of the icon's sizes. IconPixelsScaled takes the first drawing that fits, and the
+// .ico file holds the images in this order, so the largest comes first.
+constexpr Drawing kDrawings[] = {DrawingOf(kArt32), DrawingOf(kArt16)};
+
+constexpr bool DrawingsAreSquare() {
+  for (const Drawing& drawing : kDrawings)
+    for (int y = 0; y < drawing.size; ++y)
+      if (drawing.rows[y].size() != static_cast<std::size_t>(drawing.size)) return false;
+  return true;
+}
+
+constexpr bool DrawingsUseKnownInks() {
+  for (const Drawing& drawing : kDrawings)
+    for (int y = 0; y < drawing.size; ++y)
+      for (char c : drawing.rows[y])
+        if (IndexOf(c) == kNoInk) return false;
+  return true;
+}
+
+constexpr bool DrawingsShrink() {
+  for (std::size_t i = 1; i < std::size(kDrawings); ++i)
+    if (kDrawings[i - 1].size <= kDrawings[i].size) return false;
+  return true;
+}
+
+static_assert(DrawingsAreSquare(), "an icon drawing needs as many characters per row as rows");
+static_assert(DrawingsUseKnownInks(), "an icon drawing has a character that is not in kInks");
+static_assert(DrawingsShrink(), "kDrawings must run from the largest size to the smallest");
+
+// The palette indices of a drawing, rows from the top. The checks above keep kNoInk out of them.
+std::vector<std::uint8_t> PixelsOf(const Drawing& drawing) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(drawing.size * drawing.size));
+  for (int y = 0; y < drawing.size; ++y)
+    for (char c : drawing.rows[y]) pixels.push_back(IndexOf(c));
+  return pixels;
 }
 
 // Writes the low byte first, the order .ico files use whatever the machine; Put32 builds on it, so
@@ -75,10 +132,9 @@
 
 // One image of a .ico file: header, palette, colour rows from the bottom at 4 bits per pixel,
 // then the mask rows (1 bit per pixel, 0 = opaque), each row padded to 4 bytes.
-std::vector<std::uint8_t> IconImageBytes(int size) {
-  // `size` must be 32 or 16. For another size this vector is empty and the pixel loop below would
-  // read past it.
-  const std::vector<std::uint8_t> pixels = IconPixels(size);
+std::vector<std::uint8_t> IconImageBytes(const Drawing& drawing) {
+  const int size = drawing.size;
+  const std::vector<std::uint8_t> pixels = PixelsOf(drawing);
   std::vector<std::uint8_t> out;
   // Bits are rounded up to whole 32-bit words, then counted in bytes. Size 32 has 128 bits a row,
   // so 159 / 32 * 4 = 16 bytes; size 16 gives 95 / 32 * 4 = 8. The mask row comes to 4 bytes for
@@ -125,23 +181,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> IconPixels(int size) {
-  // The null pointer marks a size without a drawing and leads to the empty result.
-  const char* const* art = size == 32 ? kArt32 : size == 16 ? kArt16 : nullptr;
-  std::vector<std::uint8_t> pixels;
-  if (!art) return pixels;
-  pixels.reserve(static_cast<std::size_t>(size * size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels.push_back(IndexOf(art[y][x]));
-  return pixels;
+  for (const Drawing& drawing : kDrawings)
+    if (drawing.size == size) return PixelsOf(drawing);
+  return {};
 }
 
 std::vector<std::uint8_t> IconPixelsScaled(int size) {
   // The larger drawing is tried first, so 64 uses 32 with factor 2, while 48 is no multiple of 32
   // and falls to 16 with factor 3.
-  for (int base : {32, 16}) {
+  for (const Drawing& drawing : kDrawings) {
+    const int base = drawing.size;
     // The sign test is needed because 0 % base is 0 and would pass as a multiple.
     if (size <= 0 || size % base != 0) continue;
-    const std::vector<std::uint8_t> art = IconPixels(base);
+    const std::vector<std::uint8_t> art = PixelsOf(drawing);
     const int factor = size / base;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -191,33 +243,33 @@
 }
 
 std::vector<std::uint8_t> IconFileBytes() {
-  const std::vector<std::uint8_t> big = IconImageBytes(32);
-  const std::vector<std::uint8_t> small = IconImageBytes(16);
+  // images[i] is made from kDrawings[i].
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const Drawing& drawing : kDrawings) images.push_back(IconImageBytes(drawing));
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
-  Put16(out, 2);  // images
-  // The 6-byte file header and two 16-byte directory entries come before the images, so the first
-  // image starts at byte 38.
-  const std::uint32_t first = 6 + 2 * 16;
-  const std::vector<std::uint8_t>* images[2] = {&big, &small};
-  const int sizes[2] = {32, 16};
-  std::uint32_t offset = first;
-  for (int i = 0; i < 2; ++i) {
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
+  Put16(out, static_cast<unsigned>(images.size()));
+  // The 6-byte file header and a 16-byte directory entry per image come before the images, so with
+  // two drawings the first image starts at byte 38.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(kDrawings[i].size);
+    const auto length = static_cast<std::uint32_t>(images[i].size());
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(images[i]->size()));
+    Put32(out, length);
     Put32(out, offset);
     // The first image has 40 + 64 + 640 = 744 bytes, which puts the second at 38 + 744 = 782. The
     // images must be appended below in the order of these entries.
-    offset += static_cast<std::uint32_t>(images[i]->size());
-  }
-  out.insert(out.end(), big.begin(), big.end());
-  out.insert(out.end(), small.begin(), small.end());
+    offset += length;
+  }
+  for (const std::vector<std::uint8_t>& image : images)
+    out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
